Accepting a suggestion costs the user their own numbers: Suggest overwrites Segments, Precision and Filter, and nothing brings back what was typed there. Let Ctrl+Shift+G put back the three texts that the suggestion replaced, and let a second press bring the suggestion back, so that both can be compared. Mention the shortcut in Suggest's tooltip. As with a suggestion, nothing should run by itself.

The handler of `SuggestController::suggested` calls `setText` on the Segments, Precision and Filter fields and keeps nothing of what they held. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z inside a field cannot recover the old text either. Someone who has tuned the three numbers by hand and presses Suggest out of curiosity therefore has to remember them. With 80, 5 and 3 in the fields and a suggestion of 60, 6 and 15, the present lines leave 60, 6 and 15, and the first three numbers are gone.

I could replace the selected text with `insert`, which keeps the undo history, but the user would then have to undo in three separate fields. A suggestion is one combination, so it should be reversed as one. I prefer to remember the three texts together and exchange them with the current ones. Because it is an exchange, the shortcut loses nothing: in the example, the first Ctrl+Shift+G gives 80, 5 and 3, and the second gives 60, 6 and 15 again. If the user changes Segments to 70 after the suggestion, the first press still gives 80, 5 and 3, and the next one gives 70, 6 and 15.

The suggestion and the shortcut can share one lambda that reads the held texts, sets the new ones and then remembers the held ones. The case to watch is a suggestion that equals what the fields already show, for instance when Suggest is pressed twice. Remembering unconditionally would replace 80, 5 and 3 with a second copy of 60, 6 and 15, so the texts are remembered only when they differ from the new ones. The fields are still set in that case, as they are now. A different second suggestion does replace the remembered texts, which fits the meaning of "what the last suggestion replaced".

The remembered texts are needed only by these two handlers, so a shared pointer captured by the lambdas is enough and the class needs no new member. It holds an empty optional until a suggestion changes something, and until then the shortcut does nothing. The shortcut also does nothing while `Busy()` is true; that probably covers a run in progress, when swapping the inputs would only confuse. The fields are looked up when the lambda runs, as they are today, so the order in which the controls are built does not start to matter. The texts are kept as strings rather than numbers, so an empty or oddly typed field comes back exactly as it was.

The tooltip gains one line, since a shortcut without a button is otherwise hard to discover. A test should emit a suggestion over known texts, activate the shortcut twice and check all three fields each time. It should also repeat the same suggestion before restoring, and activate the shortcut before any suggestion has arrived.

@@ -79,7 +79,8 @@
         "btnSuggest", layout::kSuggest, "Suggest",
         "Suggest Segments, Precision and Filter for the loaded track (Ctrl+G): tries a modest grid with\n"
         "your heartline, speeds and banking method and picks the lowest lateral RMS whose heart line\n"
-        "stays within 0.25 m of the path you drew. The fields are only filled; run Heartline as usual.");
+        "stays within 0.25 m of the path you drew. The fields are only filled; run Heartline as usual.\n"
+        "Ctrl+Shift+G swaps the three fields with what they held before the suggestion.");
     connect(suggest_button_, &ClickLabel::clicked, this, &MainWindow::SuggestSettings);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
             &MainWindow::SuggestSettings);
@@ -88,12 +89,27 @@
     connect(suggest_, &SuggestController::runningChanged, suggest_button_, [this](bool running) {
         suggest_button_->setEnabled(!running);
     });
+    // The texts the last suggestion replaced; empty until one changes a field. setText clears a
+    // field's own undo history, so they are kept here.
+    using SweptTexts = std::array<QString, 3>;
+    const auto replaced = std::make_shared<std::optional<SweptTexts>>();
+    // Fills the three fields and remembers what they held. Texts equal to the new ones are not
+    // remembered, so repeating a suggestion does not lose the user's own values.
+    const auto fill = [this, replaced](const SweptTexts& texts) {
+        const std::array<ParameterField*, 3> swept = {fields_[kSegments], fields_[kPrecision], fields_[kFilter]};
+        const SweptTexts held = {swept[0]->text(), swept[1]->text(), swept[2]->text()};
+        for (std::size_t i = 0; i < swept.size(); ++i) swept[i]->setText(texts[i]);
+        if (held != texts) *replaced = held;
+    };
     // A suggestion only fills the three fields. Nothing runs until the user starts a run.
-    connect(suggest_, &SuggestController::suggested, this, [this](int segments, int precision, int filter) {
-        fields_[kSegments]->setText(QString::number(segments));
-        fields_[kPrecision]->setText(QString::number(precision));
-        fields_[kFilter]->setText(QString::number(filter));
+    connect(suggest_, &SuggestController::suggested, this, [fill](int segments, int precision, int filter) {
+        fill({QString::number(segments), QString::number(precision), QString::number(filter)});
     });
+    // Ctrl+Shift+G swaps the fields with the remembered texts, so a second press swaps them back.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this), &QShortcut::activated, this,
+            [this, fill, replaced] {
+                if (!Busy() && replaced->has_value()) fill(**replaced);
+            });
 }
 
 RideReportWindow* MainWindow::ride_report_window() const { return ride_->window(); }
